An archive can name one path both as a file and as a folder, for example a file entry "a" together with "a/b.txt". Such an archive can never be unpacked as written, yet today it passes the checks made before unpacking. The contradiction shows only when a folder or file operation goes wrong, with earlier entries already on disk. Both extractAll overloads should refuse such an archive with err::kInvalidData before anything is written, in whichever order the entries come, and the message should name the two entries. Archives that repeat a file or folder must unpack as before.

Extraction has two passes so that a bad archive leaves no trace: plan looks at every entry, and unpack touches the disk only when plan has succeeded. What plan keeps for an entry is a pointer to it and the flat list of its path parts. Each entry is judged alone, and nothing compares one entry with the others.

That leaves a kind of damage that no single entry shows. With a file entry "a" and a file entry "a/b.txt", each name is harmless and each header can be sound. Together they ask for "a" to be a file and a folder at once, which no file system can give. The central directory already holds both names, so the contradiction is knowable before the first write.

Under the present lines plan returns two items, with the parts {"a"} and {"a", "b.txt"}. Then unpack makes the target, calls makeFolder with count 0 for the first item and writes "a". For the second item it calls makeFolder with count 1, so the Files overload asks createDirectories for the target joined with "a", where a file now stands. That call probably fails with whatever code the backend has for it, and "a" stays behind. The caller gets a message about creating a folder, which says nothing about the archive being at fault.

The reverse order has the same trouble. With "a/b.txt" first, the folder "a" is made and "b.txt" is written into it. Then the file entry "a" is written to a path where a folder stands. What the OwnFolder overload does in these cases depends on how its folder and writeFile treat something of the other kind in the way, which I would have to check. In no case can the result hold everything the archive lists.

So the check belongs in plan, beside the other checks, and both overloads get it because both start from plan. I considered leaving it to the callbacks, which already remember folders in made and held. They run during unpack, however, after earlier files have been written, so they can only give a better message and cannot prevent a partial result.

The check needs to know which places below the target are taken, and as what. A small class, Layout, holds one map entry per place, with the entry that first needed it and whether it is a folder. For each item it walks the folder parts from the target down and fails if one of them is already a file. Then, for a file entry, it takes the file's own place and fails if that is already a folder. Since each new item is held against all earlier ones, the order of the two entries does not matter.

The obvious key is the path so far joined with '/', as the map in the OwnFolder overload uses. I decide against it here, because one very long name with thousands of one-letter parts would store every prefix in full, and the memory would grow with the square of the depth. Instead each place gets a number, and the key is the number of the folder above together with the part's own name. Number 0 stands for the target, and the others come from the size of the map plus one, which is unique because places are never erased.

The distinction between folder parts and file name now matters in the plan itself, so I want Planned to state it. At present every consumer recovers it from parts and a count: unpack passes size() - 1 for a file's folder, joinParts takes a count, and the OwnFolder writeFile subtracts one again and takes parts.back(). If Planned holds folder and file separately, Layout, unpack and both pairs of callbacks read the same answer, and the count argument goes away. For a folder entry, folder is its whole path and file stays empty.

Splitting off the last part is safe where it happens. A file entry without parts is refused earlier in the same loop iteration, so back() and pop_back() always have something to work on. A folder entry such as "./" has no parts, takes no place in the layout and leads to the target itself, as it does now.

With the new lines, the archive of "a" and "a/b.txt" goes like this. The first item has an empty folder list and the file "a", which gets place number 1 as a file. The second item has the folder {"a"}, and looking up "a" below the target finds that file. Then plan fails with err::kInvalidData and the message: file entry "a" is in the place of a folder of entry "a/b.txt". Neither callback has been called, so not even the target folder is made.

An ordinary archive must pass untouched, so take "a/b.txt", "a/c.txt" and "a/b.txt" again. The folder "a" gets number 1, and the two files get numbers 2 and 3. The repeated entry finds place 2 already taken as a file, which is what it wants, so it is accepted and stays in the plan. It is then written a second time over the first, as today. The paths also come out the same, because joining the folder parts and then the file name performs the same sequence of joinPath calls as joining all the parts.

Names are compared exactly. "A" and "a/b.txt" are therefore different places, which is right on a file system that tells letter cases apart, and the target's own rules are not known to plan. This agrees with made and held, which also compare their keys exactly, so the notion of the same folder stays uniform in this code.

Callers see one difference: a contradictory archive now fails with err::kInvalidData instead of the file system's code, and it fails before any write. That code fits, since it already stands for a damaged archive. Checks still run entry by entry, so when an archive has several faults, the first one met decides the code. The callers that install an agent update or a bridge package already have to handle a refused archive, and both signatures stay as they are.

Tests should pin both orders of the pair, a conflict deeper in the tree such as "x/a" with "x/a/b.txt", and an explicit folder entry "a/" with a file "a". Each should expect err::kInvalidData, both entry names in the message and an untouched target. Running the same cases through both overloads is worthwhile. On the other side, a repeated file must still end with the later content, and a repeated folder entry must still succeed. The same file name in two different folders must be accepted too, since that shows the folder number is part of the key.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a ZipReader's entries to disk in two passes: plan checks every entry's name and headers
- * and keeps its path parts, and only when all pass does unpack walk them in archive order, making
- * folders and writing files through two callbacks. The two extractAll overloads differ only in
+ * Unpacks a ZipReader's entries to disk in two passes: plan checks every entry's name and headers,
+ * and that no path is needed both as a file and as a folder, and keeps the folder and file name
+ * of each; only when all pass does unpack walk them in archive order, making folders and writing
+ * files through two callbacks. The two extractAll overloads differ only in
  * those callbacks: one joins path strings and calls Files, remembering folders it made; the other
  * opens each folder through its parent OwnFolder and keeps the handles in a map. Reading and
  * inflating happen in unpack, so content errors stop there at the failing entry.
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/zip/zip_names.h"
@@ -19,17 +21,70 @@
 
 namespace {
 
-// An entry that passed the checks, with the parts of its path below the target.
+// An entry that passed the checks, with its place below the target.
 struct Planned {
     // Points into archive.entries(), so the plan is valid only while that archive lives unchanged.
     const ZipEntry* entry;
-    std::vector<std::string> parts;
+    // The parts of the folder the entry needs: a folder entry's whole path, or the path of the
+    // folder a file goes into.
+    std::vector<std::string> folder;
+    // The file's name in that folder; empty for a folder entry.
+    std::string file;
+};
+
+// The places below the target that the entries planned so far need, each as a file or as a
+// folder. An entry may need a place again as what it already is, but not as the other kind.
+class Layout {
+public:
+    // Takes the places of the item's folders and of its file; fails when one is of the other kind.
+    ZipStatus add(const Planned& item) {
+        size_t folder = 0;
+        for (const std::string& part : item.folder) {
+            const Place& place = take(folder, part, *item.entry, true);
+            if (!place.isFolder) {
+                return conflict(*place.entry, *item.entry);
+            }
+            folder = place.number;
+        }
+        if (item.entry->isFolder()) {
+            return {};
+        }
+        const Place& place = take(folder, item.file, *item.entry, false);
+        if (place.isFolder) {
+            return conflict(*item.entry, *place.entry);
+        }
+        return {};
+    }
+
+private:
+    struct Place {
+        const ZipEntry* entry;  // the first one that needs the place
+        bool isFolder;
+        size_t number;  // tells the place from all others; 0 is the target itself
+    };
+
+    // The place of that name in the folder of that number, new or as an earlier entry took it.
+    const Place& take(size_t folder, const std::string& name, const ZipEntry& entry,
+                      bool isFolder) {
+        const Place fresh{&entry, isFolder, places_.size() + 1};
+        return places_.emplace(std::make_pair(folder, name), fresh).first->second;
+    }
+
+    static ZipStatus conflict(const ZipEntry& file, const ZipEntry& folder) {
+        return damaged("file entry " + quoted(file.name) + " is in the place of a folder of entry " +
+                       quoted(folder.name));
+    }
+
+    // By the number of the folder above and the name in it: whole paths as keys would take
+    // memory in the square of a name's depth.
+    std::map<std::pair<size_t, std::string>, Place> places_;
 };
 
 // Every entry checked before anything is written (see extractAll).
 ZipResult<std::vector<Planned>> plan(const ZipReader& archive) {
     std::vector<Planned> planned;
     planned.reserve(archive.entries().size());
+    Layout layout;
     for (const ZipEntry& entry : archive.entries()) {
         ZipResult<std::vector<std::string>> parts = relativeEntryPath(entry.name);
         if (!parts) {
@@ -47,18 +102,26 @@
                 return sound;
             }
         }
-        planned.push_back({&entry, std::move(*parts)});
+        Planned item{&entry, std::move(*parts), {}};
+        if (!entry.isFolder()) {
+            item.file = std::move(item.folder.back());
+            item.folder.pop_back();
+        }
+        ZipStatus placed = layout.add(item);
+        if (!placed) {
+            return placed;
+        }
+        planned.push_back(std::move(item));
     }
     return planned;
 }
 
-// Joins the first count parts onto base: with parts {"a","b","c"} and count 2 the result is
+// Joins the parts onto base: with parts {"a","b"} the result is
 // joinPath(joinPath(base, "a"), "b").
-std::string joinParts(const std::string& base, const std::vector<std::string>& parts,
-                      size_t count) {
+std::string joinParts(const std::string& base, const std::vector<std::string>& parts) {
     std::string path = base;
-    for (size_t i = 0; i < count; ++i) {
-        path = joinPath(path, parts[i]);
+    for (const std::string& part : parts) {
+        path = joinPath(path, part);
     }
     return path;
 }
@@ -68,23 +131,22 @@
                                          std::to_string(status.code()) + ")");
 }
 
-// The folders of the entries' paths and the files' bytes, in archive order: makeFolder(parts,
-// count) makes the folder of the first count parts, writeFile(parts, bytes) the file.
+// The folders of the entries' paths and the files' bytes, in archive order: makeFolder(parts)
+// makes the folder of those parts, writeFile(parts, file, bytes) the file of that name in it.
 template <class MakeFolder, class WriteFile>
 ZipStatus unpack(const ZipReader& archive, const std::vector<Planned>& planned,
                  MakeFolder makeFolder, WriteFile writeFile) {
     // The target itself is made first, before any entry, even when the archive has none.
-    ZipStatus status = makeFolder(std::vector<std::string>{}, 0);
+    ZipStatus status = makeFolder(std::vector<std::string>{});
     for (const Planned& item : planned) {
         if (!status) {
             break;
         }
+        // A folder entry is done with its folder; a file needs the one it goes into.
+        status = makeFolder(item.folder);
         if (item.entry->isFolder()) {
-            status = makeFolder(item.parts, item.parts.size());
             continue;
         }
-        // A file's folder is every part but the last; plan guarantees at least one part.
-        status = makeFolder(item.parts, item.parts.size() - 1);
         if (!status) {
             break;
         }
@@ -94,7 +156,7 @@
         if (!content) {
             return content.error();
         }
-        status = writeFile(item.parts, *content);
+        status = writeFile(item.folder, item.file, *content);
     }
     return status;
 }
@@ -109,8 +171,8 @@
     // Folders made so far, so that a thousand files in one folder cost one call.
     std::set<std::string> made;
     // Keyed by the full joined path, so a folder named by several entries is created once.
-    const auto makeFolder = [&](const std::vector<std::string>& parts, size_t count) -> ZipStatus {
-        const std::string folder = joinParts(targetFolder, parts, count);
+    const auto makeFolder = [&](const std::vector<std::string>& parts) -> ZipStatus {
+        const std::string folder = joinParts(targetFolder, parts);
         if (made.count(folder) != 0) {
             return {};
         }
@@ -122,9 +184,9 @@
         made.insert(folder);
         return {};
     };
-    const auto writeFile = [&](const std::vector<std::string>& parts,
+    const auto writeFile = [&](const std::vector<std::string>& parts, const std::string& file,
                                const std::string& bytes) -> ZipStatus {
-        const std::string path = joinParts(targetFolder, parts, parts.size());
+        const std::string path = joinPath(joinParts(targetFolder, parts), file);
         Status written = files.writeFile(path, bytes);
         if (!written) {
             return filesFailure(written, "write", path);
@@ -141,21 +203,20 @@
     }
     // The folders held so far by their parts joined with '/', each opened through the one above.
     std::map<std::string, std::unique_ptr<OwnFolder>> held;
-    const auto folderOf = [&](const std::vector<std::string>& parts,
-                              size_t count) -> ZipResult<OwnFolder*> {
+    const auto folderOf = [&](const std::vector<std::string>& parts) -> ZipResult<OwnFolder*> {
         // Each step opens the next part inside the folder reached so far, never by a full path
         // string.
         OwnFolder* folder = &target;
         std::string key;
-        for (size_t i = 0; i < count; ++i) {
-            key += parts[i];
+        for (const std::string& part : parts) {
+            key += part;
             key += '/';
             auto found = held.find(key);
             if (found == held.end()) {
-                auto opened = folder->folder(parts[i]);
+                auto opened = folder->folder(part);
                 if (!opened) {
                     return filesFailure(opened.status(), "create folder",
-                                        joinPath(folder->path(), parts[i]));
+                                        joinPath(folder->path(), part));
                 }
                 // The map owns each opened folder; its node and the pointed-to object stay put as
                 // more are added, so pointers taken earlier remain valid.
@@ -165,21 +226,21 @@
         }
         return folder;
     };
-    const auto makeFolder = [&](const std::vector<std::string>& parts, size_t count) -> ZipStatus {
-        auto folder = folderOf(parts, count);
+    const auto makeFolder = [&](const std::vector<std::string>& parts) -> ZipStatus {
+        auto folder = folderOf(parts);
         return folder ? ZipStatus{} : ZipStatus(folder.error());
     };
-    const auto writeFile = [&](const std::vector<std::string>& parts,
+    const auto writeFile = [&](const std::vector<std::string>& parts, const std::string& file,
                                const std::string& bytes) -> ZipStatus {
-        // The file's own folder is found or opened the same way, then written by its last part
-        // alone.
-        auto folder = folderOf(parts, parts.size() - 1);
+        // The file's own folder is found or opened the same way, then the file is written in it
+        // by its name alone.
+        auto folder = folderOf(parts);
         if (!folder) {
             return folder.error();
         }
-        Status written = (*folder)->writeFile(parts.back(), bytes);
+        Status written = (*folder)->writeFile(file, bytes);
         if (!written) {
-            return filesFailure(written, "write", joinPath((*folder)->path(), parts.back()));
+            return filesFailure(written, "write", joinPath((*folder)->path(), file));
         }
         return {};
     };
